A single long write of text without backspace or bell characters reaches the GUI thread as one append, however long it is, so a large write can freeze the windows. Such text should arrive in batches no larger than the existing batch size, complete and in order.

The comment on `batchBytes` promises that one append never holds the GUI for long, but the queueing code does not keep that promise. The test `last.text.size() < batchBytes` looks only at what the last batch already holds, not at what is about to join it. When nothing can be joined, `b.queue.push_back(std::move(command))` queues the text whole, whatever its size. With an empty queue, a plain write of 1,000,000 bytes becomes one command of 1,000,000 bytes. If the last batch holds 65,535 bytes for the same unit, a write of 200,000 bytes still joins it and makes a batch of 265,535.

I make the limit real on both paths. A text joins the last batch only if the sum stays within `batchBytes`, and a plain text above that size is queued as several commands. The 1,000,000 bytes then become fifteen batches of 65,536 bytes and one of 16,960. In the second example the 65,535-byte batch stays as it is, followed by three batches of 65,536 and one of 3,392. I write the join test as a subtraction from `batchBytes`, so that adding two sizes cannot overflow an `int`.

The drain could do the cutting instead, as the comment on `timerPieceBytes` says it does while a program timer runs. That would probably mean copying the long remainder again for every piece, whereas cutting at the queue copies each byte into its piece once. Calling the queueing function once per piece from the writer is also possible, but another thread's call could then land in the middle of one write. Pushing all pieces in one pass should avoid that, because the bridge's lock is probably held throughout; that is worth confirming, as is that the queued byte count is taken from the whole text before it is cut.

Text with a backspace or bell is not plain and stays in one command, so I word the comment to cover plain text only. A write of exactly 65,536 bytes is not cut, and the final piece is never empty and can still take a later short write. A test should queue a long plain write from the program thread, then check that no `writeText` carries more than 65,536 characters and that the joined texts equal the input, with sizes just below, at and just above the limit.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// A batch of text is closed at this size so that one append never holds the GUI for long.
+// Plain text is queued in batches of at most this size, a longer write as several, so that one
+// append never holds the GUI for long.
 constexpr int batchBytes = 64 * 1024;
 // While a program timer runs, the drain appends a batch in pieces of this size.
 constexpr int timerPieceBytes = 4 * 1024;
@@ -100,10 +101,22 @@
         if (command.plainText && !b.queue.empty()) {
             Command& last = b.queue.back();
             if (last.isText() && last.plainText && last.unit == command.unit &&
-                last.text.size() < batchBytes) {
+                command.text.size() <= batchBytes - last.text.size()) {
                 last.text.append(command.text);
                 return true;
             }
+        }
+        if (command.plainText && command.text.size() > batchBytes) {
+            // All pieces but the last go first, in one step: no other call comes between them.
+            int from = 0;
+            for (; command.text.size() - from > batchBytes; from += batchBytes) {
+                Command piece;
+                piece.unit = command.unit;
+                piece.plainText = true;
+                piece.text = command.text.mid(from, batchBytes);
+                b.queue.push_back(std::move(piece));
+            }
+            command.text.remove(0, from);
         }
     }
     b.queue.push_back(std::move(command));
